When a DIB's bits are cut short or its RLE stream is malformed, DecodeDib fills the gaps and returns the usual scan count, so a wrong picture gives no hint of its cause. A call that decodes nothing is just as silent.

With the environment variable GFX_DIB_TRACE set at start, stderr should say which call was affected, how many visible uncompressed rows lack data, how many RLE runs pass the line's end, where and why an RLE stream stopped early, and when a call is turned away. Without the variable nothing is printed. Pixels and return values stay the same.

The decoder is deliberately forgiving, and that is right for something that must survive any header and any stream. The cost is that it keeps every problem to itself. DecodeDib returns endScan - firstScan, and its own comment says that rows without data are included in that number. A caller therefore cannot tell a complete picture from one that is mostly fill pixel.

The silent cases are easy to find. In the uncompressed path, a row whose bytes run out has the rest of its line overwritten with fill and is then stored like any other row. In the RLE path, a run that passes the line's end is cut to f.width - x, a delta without its two operand bytes simply returns, and an absolute run can find fewer bytes than it announces. At the top of DecodeDib, a bad scan range or a null surface gives 0 without saying which of the conditions was true.

Take an uncompressed 8-bit picture of 4x3 that is fully visible and comes with 6 bytes. The stride is 4, so scan 0 is complete, scan 1 has two pixels and scan 2 has none. Today the six missing pixels get the fill pixel and the call returns 3, exactly as it does for 12 good bytes. With tracing on, the same call still returns 3 and stores the same pixels, but stderr shows a 4x3, 8 bits, uncompressed picture with 6 bytes given, and 2 visible rows cut short, the first at scan 1.

An RLE8 example shows the other half. For a 4x2 picture, take the bytes 06 01 00 00 00 03 07. The first run asks for 6 pixels where 4 fit, the line ends, and an absolute run of 3 pixels then has only one byte behind it. At present the two extra pixels vanish, one pixel of scan 1 is plotted, and the result is 2. With tracing on, the result is still 2, and the report names one run past the line's end at scan 0 and a stop at scan 1, x 0, byte 6, because an absolute run is cut short.

I want the decoders to record and DecodeDib to print. Printing from inside the loops would be shorter to write, but a file cut off near its start would then produce one message for each remaining row, and a stream with a wrong width could produce one for each run. A count plus the first scan says as much in one line. So a small DecodeNotes value collects the findings of one call, and ReportNotes turns it into at most four lines.

The notes have to reach both decoders. An extra parameter on each would work, but Band already carries what one call shares, and both receive it. A DecodeNotes reference as its last member leaves both signatures alone. Band is passed as const, and a reference member still allows writing to what it refers to, so no mutable is needed. The comment on Band about what must outlive it has to name the notes as well, and the notes are declared just before the Band in DecodeDib, so that holds.

Extending DibColors or DibTarget with a place for diagnostics, or changing the return value, would be the alternative for a programmatic interface. I decide against both. The GDI side hands DecodeDib's result straight on as its own return value, so that number has to keep its meaning. A change to the public structures would also reach beyond this file for something that only a person at a terminal reads.

The output has to be off by default. A truncated DIB is not an error of this program, and a library that writes to stderr unasked is a nuisance. GFX_DIB_TRACE switches it on by being present, whatever its value. TraceOn keeps the answer in a static local, so the environment is looked up once and the initialisation is safe with several threads. The consequence is that setting the variable after the first check has no effect, which is why the comment at the top of the file says that it is read once.

For uncompressed rows, the check belongs next to the fill that hides the shortage. At that point decoded < x1 - x0 is precisely the condition under which std::fill has something to write. The rows counted there are the ones being drawn, so the message says "visible rows" and does not claim to describe the whole input.

The absolute run needs a little care, because running out of bytes can end it in two ways: inside the plotting loop, or afterwards when the padded length does not fit. Since padded is bytes rounded up to an even number, missing pixel bytes always mean that padded > size - p holds too. One test before the loop therefore covers both exits and still sees p at the start of the run's data. Comparing bytes with size - p then separates a run that really lacks pixels from one that lacks only its pad byte. In the second case every pixel of the run is there, and the reader should know that.

The remaining way to run dry is that the loop ends with scans still to come and no end-of-bitmap code read. Testing scan < band.endScan after the loop catches this and leaves alone a band that has moved past its last scan. The test also reports a stream whose last line is complete and which lacks only its final code. I accept that, because the stream is malformed in that case, and the printed position shows it: x equals the width on the last scan. An explicit end-of-bitmap code returns earlier and is not reported, as ending there is legitimate.

Runs past the line's end are counted for encoded and absolute runs alike, by comparing n with the length the stream asked for. A run that begins when x is already at the width has n equal to 0 and counts too, since all of its pixels are lost. A large number here is probably the clearest sign that the header's width and the stream do not belong together. This count does not stop decoding, so it can appear together with a stop reason or on its own.

The early return in DecodeDib gets its own message, since there are no notes yet at that point. It prints the first scan, the count and the height, and adds that there is no surface when that is the case, which tells the four conditions apart. A scanCount of 0 may well be a harmless request from a caller, but someone who turned tracing on to find out why nothing appears wants to see it. The return value stays 0.

The existing tests, which decode onto a surface with a zero offset and the surface's bounds as clip, should pass as they are, because no pixel and no result depends on the notes. The work added to the loops is a comparison per slow-path row and per run. A test for the output has to set GFX_DIB_TRACE before the first call in the process and capture stderr, so a separate process is probably the simplest form. It should pin down the two examples above, the pad byte case, a delta without operands, a sound picture that prints nothing, and a run without the variable that prints nothing for the damaged ones.

One limit remains in the output itself. The lines of one report are separate fprintf calls, so two threads that decode damaged pictures at the same moment may interleave them. Each line starts with the same dib_decode prefix, which makes them easy to filter, and for a tracing aid I think that is enough. Building the whole report in one buffer would add code without telling the reader more.

@@ -5,10 +5,15 @@
  * present; otherwise it decodes into a temporary line, pads that with the fill pixel and stores
  * it. The run-length one fills the visible area first and plots over it. Both take the visible
  * columns and surface rows from Band, which keeps the clipping in one place.
+ *
+ * Damaged input never fails a call. To see what was missing, set the environment variable
+ * GFX_DIB_TRACE (to anything; it is read once): DecodeDib then describes it on stderr.
  */
 #include "gfx/dib_decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -83,13 +88,46 @@
     }
 }
 
+// What one call found missing or malformed in its input. The decoders only record here and
+// DecodeDib reports it; no pixel depends on it.
+struct DecodeNotes {
+    int shortRows = 0;  // visible uncompressed rows that the bits do not fill
+    int firstShortScan = -1;
+    int longRuns = 0;  // RLE runs with pixels past the line's end
+    int firstLongScan = -1;
+    const char* rleStop = nullptr;  // why an RLE stream ended too soon; null when it did not
+    // Where it ended: the picture position and the offset into the bits.
+    int stopScan = 0;
+    int stopX = 0;
+    std::size_t stopByte = 0;
+
+    void addShortRow(int scan)
+    {
+        if (shortRows++ == 0)
+            firstShortScan = scan;
+    }
+    void addLongRun(int scan)
+    {
+        if (longRuns++ == 0)
+            firstLongScan = scan;
+    }
+    void stopRle(const char* why, int scan, int x, std::size_t byte)
+    {
+        rleStop = why;
+        stopScan = scan;
+        stopX = x;
+        stopByte = byte;
+    }
+};
+
 // The scans [firstScan, endScan) of one call with their clipping. It holds references, so the
-// format and target must outlive it, and the clip must already lie within the surface.
+// format, target and notes must outlive it, and the clip must already lie within the surface.
 struct Band {
     const DibFormat& f;
     const DibTarget& t;
     int firstScan;
     int endScan;
+    DecodeNotes& notes;
     // The picture's columns [x0, x1) that land inside the clip.
     int x0() const { return std::max(0, t.clip.left - t.offset.x); }
     // Can be at or below x0() when no column is visible, which the decoders test for. With width
@@ -188,6 +226,8 @@
         }
         if (decoded > 0)
             DecodeRow(f, in, x0, decoded, colors, line.data());
+        if (decoded < x1 - x0)
+            band.notes.addShortRow(scan);
         // Also overwrites what an earlier scan left in the reused line.
         std::fill(line.begin() + decoded, line.end(), fill);
         StoreLine(surface, y, left, line);
@@ -228,6 +268,8 @@
         p += 2;
         if (count > 0) {
             int n = std::min(count, f.width - x);  // a run past the line's end is dropped
+            if (n < count)
+                band.notes.addLongRun(scan);
             // RLE4 alternates the two halves of the value, high first: count 5 with value 0x37
             // plots 3, 7, 3, 7, 3.
             for (int i = 0; i < n; ++i)
@@ -243,8 +285,10 @@
         case 1:  // end of bitmap
             return;
         case 2:  // delta
-            if (p + 2 > size)
+            if (p + 2 > size) {
+                band.notes.stopRle("a delta lacks its operands", scan, x, p);
                 return;
+            }
             // Both steps are unsigned, so a delta moves only right and to later scans. Capping x
             // at the width keeps f.width - x from going negative in later runs.
             x = std::min(x + bits[p], f.width);
@@ -260,9 +304,16 @@
             std::size_t padded = (bytes + 1) & ~std::size_t{1};
             // p never exceeds size here, so the subtraction cannot wrap.
             int present = static_cast<int>(std::min(bytes, size - p));
+            // Missing bytes lead to one of the two returns below; noting them here covers both.
+            if (padded > size - p)
+                band.notes.stopRle(bytes > size - p ? "an absolute run is cut short"
+                                                    : "an absolute run lacks its pad byte",
+                                   scan, x, p);
             // Pixels past the line's end are not plotted, but p still advances over all of the
             // run's bytes, which keeps the stream in step.
             int n = std::min(value, f.width - x);
+            if (n < value)
+                band.notes.addLongRun(scan);
             for (int i = 0; i < n; ++i) {
                 int byte = rle4 ? i / 2 : i;
                 if (byte >= present)
@@ -279,6 +330,46 @@
         }
         }
     }
+    // Leaving the loop with scans still to come means that the bits ran out.
+    if (scan < band.endScan)
+        band.notes.stopRle("the bits end without an end-of-bitmap code", scan, x, p);
+}
+
+bool TraceOn()
+{
+    static const bool on = std::getenv("GFX_DIB_TRACE") != nullptr;
+    return on;
+}
+
+const char* LayoutName(DibCompression c)
+{
+    switch (c) {
+    case DibCompression::None: return "uncompressed";
+    case DibCompression::Rle8: return "RLE8";
+    case DibCompression::Rle4: return "RLE4";
+    case DibCompression::Bitfields: return "bitfields";
+    }
+    return "unknown layout";
+}
+
+// Prints the call and then one line per kind of finding; sound input prints nothing.
+void ReportNotes(const Band& band, std::size_t size)
+{
+    const DibFormat& f = band.f;
+    const DecodeNotes& notes = band.notes;
+    if (!TraceOn() || (notes.shortRows == 0 && notes.longRuns == 0 && !notes.rleStop))
+        return;
+    std::fprintf(stderr, "dib_decode: %dx%d, %d bits, %s, scans [%d, %d), %zu bytes given\n", f.width, f.height,
+                 f.bitCount, LayoutName(f.compression), band.firstScan, band.endScan, size);
+    if (notes.shortRows > 0)
+        std::fprintf(stderr, "dib_decode:   visible rows cut short by the end of the bits: %d, first at scan %d\n",
+                     notes.shortRows, notes.firstShortScan);
+    if (notes.longRuns > 0)
+        std::fprintf(stderr, "dib_decode:   RLE runs past the line's end: %d, first at scan %d\n",
+                     notes.longRuns, notes.firstLongScan);
+    if (notes.rleStop)
+        std::fprintf(stderr, "dib_decode:   RLE stream stops early at scan %d, x %d, byte %zu: %s\n",
+                     notes.stopScan, notes.stopX, notes.stopByte, notes.rleStop);
 }
 
 }  // namespace
@@ -286,8 +377,12 @@
 int DecodeDib(const DibFormat& format, std::span<const std::uint8_t> bits, int firstScan, int scanCount,
               DibColors& colors, const DibTarget& target)
 {
-    if (firstScan < 0 || scanCount <= 0 || firstScan >= format.height || !target.surface)
+    if (firstScan < 0 || scanCount <= 0 || firstScan >= format.height || !target.surface) {
+        if (TraceOn())
+            std::fprintf(stderr, "dib_decode: nothing decoded: first scan %d, count %d, height %d%s\n", firstScan,
+                         scanCount, format.height, target.surface ? "" : ", no surface");
         return 0;
+    }
     // Limiting the count before adding avoids overflow for a huge scanCount. With height 10,
     // firstScan 8 and scanCount 5, endScan is 10 and the result is 2.
     int endScan = firstScan + std::min(scanCount, format.height - firstScan);
@@ -295,11 +390,13 @@
     // here.
     Rect clip = target.clip.intersected(target.surface->bounds());
     DibTarget clipped{target.surface, target.offset, clip};
-    Band band{format, clipped, firstScan, endScan};
+    DecodeNotes notes;
+    Band band{format, clipped, firstScan, endScan, notes};
     if (format.compression == DibCompression::Rle8 || format.compression == DibCompression::Rle4)
         DecodeRle(band, bits, colors);
     else
         DecodeUncompressed(band, bits, colors);
+    ReportNotes(band, bits.size());
     // Counts scans by range alone: clipped rows and rows without data are included.
     return endScan - firstScan;
 }
